The effect parser tests index into lists whose length they have not made sure of: a technique's passes, a pass's states, and the annotations and members of struct members. If the parser ever returns a shorter list, the test reads past its end and may crash instead of saying what went wrong. A list that is too short should give an ordinary test failure that stops that test.

Both tests follow the right pattern at the outer level. `ASSERT_EQ(1u, effect.Techniques.size())` stands before `Techniques[0]`, and `ASSERT_EQ(3u, light.Members.size())` stands before the three members are read. One level deeper the pattern stops. `Passes[0]` is taken without any check. The state count is checked with `EXPECT_EQ`, which records a failure and carries on into `pass.States[1]`. In the struct test, `Annotations[0]`, `Annotations[1]` and the nested `Members[0]` are read with no size check. `operator[]` on a `std::vector` does not check its index, so a short list means undefined behaviour at exactly the moment the test should explain a parser regression.

Take a pass that comes back with one state instead of six. Today the `EXPECT_EQ` reports 6 against 1, and the next line then compares `States[1].Name`, a string beyond the end of the vector. With a fatal assertion, the same mismatch is reported and the test returns before that read. Or take a parser that loses the second annotation of `light.Members[1]`. Today the `Bool` checks on the first annotation pass, and then `Annotations[1].Number` reads whatever lies past the single entry. With the size asserted first, the failure says that 2 was expected and 1 was found.

I use `ASSERT_EQ` and `ASSERT_FALSE` and not `at()`. An exception from `at()` would also avoid the bad read, but its message would say little about which list was short, while the assertion names the expression and, for a count, both values. Both reads happen directly in the body of a `TEST`, so the return that a fatal assertion performs is enough. For the states I turn the existing `EXPECT_EQ` into an assertion and keep the count of 6, so the check itself is no weaker. The cost is that the checks on the shader code no longer run after a wrong state count, which I accept, because that failure has to be fixed first anyway.

For the passes I only require that the list is not empty. The test reads just the first pass, and the present lines make no claim about how many the example holds, so an exact count would be a new expectation about the fixture. For the struct members I do want exact counts: one annotation on the first member, two on the second, and one member inside the third. These match what the present lines read, and an exact count also catches an extra entry. They have to agree with the effect text that the test parses, which is the one thing to check when running it.

Since each struct member is now named in a size check as well as in its value checks, I give the three of them local references. This keeps the lines short and makes the assertion output easier to read. The values that are compared stay as they are: the text "instance", the `Bool` kind with a false value, 2.5, and the `Int` type.

@@ -42,8 +42,11 @@
     EXPECT_EQ(KEffectFilter::Linear, effect.Samplers[0].Filter);
     EXPECT_EQ(KEffectWrap::Clamp, effect.Samplers[0].WrapV);
     ASSERT_EQ(1u, effect.Techniques.size());
+    // Only the first pass is read, so the list just has to hold one.
+    ASSERT_FALSE(effect.Techniques[0].Passes.empty());
     const KEffectPassDesc& pass = effect.Techniques[0].Passes[0];
-    EXPECT_EQ(6u, pass.States.size());
+    // Asserted as well, because the next two lines read States[1].
+    ASSERT_EQ(6u, pass.States.size());
     EXPECT_EQ("srcblend", pass.States[1].Name);
     EXPECT_EQ("srcalpha", pass.States[1].Value);
     EXPECT_NE(std::string::npos, pass.VertexCode.find("#version 330 core"));
@@ -67,12 +70,22 @@
     const KEffectParamDesc& light = effect.Params[0];
     EXPECT_EQ(KEffectParamType::Struct, light.Type);
     ASSERT_EQ(3u, light.Members.size());
-    EXPECT_EQ("instance", light.Members[0].Annotations[0].Text);
+    // Each member's own lists are asserted before they are indexed, so a lost entry is reported
+    // as a wrong count and not read past the end.
+    const KEffectParamDesc& color = light.Members[0];
+    ASSERT_EQ(1u, color.Annotations.size());
+    EXPECT_EQ("instance", color.Annotations[0].Text);
+
     // Without a type word the value decides the kind: false reads as Bool, 2.5 as a number.
-    EXPECT_EQ(KEffectAnnotation::Kind::Bool, light.Members[1].Annotations[0].Type);
-    EXPECT_FALSE(light.Members[1].Annotations[0].Bool);
-    EXPECT_FLOAT_EQ(2.5f, light.Members[1].Annotations[1].Number);
-    EXPECT_EQ(KEffectParamType::Int, light.Members[2].Members[0].Type);
+    const KEffectParamDesc& intensity = light.Members[1];
+    ASSERT_EQ(2u, intensity.Annotations.size());
+    EXPECT_EQ(KEffectAnnotation::Kind::Bool, intensity.Annotations[0].Type);
+    EXPECT_FALSE(intensity.Annotations[0].Bool);
+    EXPECT_FLOAT_EQ(2.5f, intensity.Annotations[1].Number);
+
+    const KEffectParamDesc& inner = light.Members[2];
+    ASSERT_EQ(1u, inner.Members.size());
+    EXPECT_EQ(KEffectParamType::Int, inner.Members[0].Type);
 }
 
 struct BrokenCase {
